The rig's control table gives every moving part a lower and an upper end of travel, but posing a frame ignores both. An input beyond a part's range therefore turns or slides it past its stop, and a latch with a short swing never counts as having fully lifted its spring. Parts should stop at the ends of their stated travel. The decay carrier should stop with its wheel, and a latch that stops short of 40 degrees should finish the lift at its own stop. Parts without a stated travel, and the values reported by `rigInputValue`, must stay as they are.

`rigPose` takes the value each control follows, subtracts `control.shown`, and uses the difference directly as an angle or a slide. `Rig::Control` also carries `lo` and `hi`, documented as the lower and upper ends of travel, in degrees for a turning part and millimetres for a sliding one. The line that computes `v` reads neither of them. Whatever arrives in `RigInputs` is drawn, even if the table says that the part stops earlier.

The second sign of the same gap is in the lane loop. The share `h` of the latch's swing is the latch angle divided by a fixed 40.0f and clamped to 0..1. That is right only for a latch that swings at least 40 degrees. If a model's table gives a latch a shorter swing, the lift still waits for an angle that the latch does not have.

The obvious small fix is to clamp inside `rigInputValue`, but I reject it. That function is public and documented as the value a control follows among the inputs, and the tests compare its result with the input value directly. Clamping there would mix two questions: what a part is asked to do, and how far it can go. I keep it as the plain lookup and hold the values in `rigPose`.

Clamping only at the line that computes `v` is not enough either, because of the decay carrier. Its value is `inputs.decayAngle / 1440.0f * 12.5f`, so it derives from the wheel's angle rather than from an input of its own. If only the wheel's final value were clamped, the wheel would stop while the lead screw went on lifting the pads. The stop therefore has to act on the input first, before the carrier's value is worked out from it.

So I first make a copy of the inputs in which each value is held to the travel of the controls that follow it directly. Everything that depends on travel then reads this copy: the control loop and the latch share. The caller's `RigInputs` is a const reference and stays untouched. If two parts follow the same input and their ranges overlap, clamping in sequence leaves the value inside both ranges, which is what two linked parts would do.

Holding an input needs a way to get from a control's name to the field it follows. Today that mapping exists only as the chain of comparisons in `rigInputValue`, which returns values. Writing a second chain for the copy would invite the two to drift apart. I move the mapping into one helper that returns a pointer to the field, written as a template over the inputs type so that it serves both the const lookup and the mutable copy. `rigInputValue` then handles the carrier, dereferences the pointer, and returns 0 when it is null, as it does now for an unknown name.

The latch name check moves out in the same way, because the latch share needs the index as well. The conditions stay the same: the name must be the latch prefix plus exactly one character, and that character must be between '0' and '3'. A name ending in '4' still matches no input and reads as 0.

The control loop also clamps the value it has just looked up. For a part that follows an input directly this changes nothing further, except where two parts on one input have ranges that do not overlap, and then each part still stays inside its own. It matters for the carrier, which has a travel in millimetres. I do not feed the carrier's limit back into the wheel's angle. That would mean inverting the lead screw ratio, and a wheel that turns a little further than the pads move is a mild disagreement in the table, not something to resolve here.

Take a wheel whose table says 0 to 1080 degrees, a carrier with no stated travel, and a `decayAngle` of 1440. Under the present lines the carrier's value is 12.5 mm. With the held copy the angle becomes 1080, so the carrier's value is 1080 / 1440 × 12.5, which is 9.375 mm. At a `decayAngle` of 720 the carrier gets 6.25 mm both before and after, since 720 lies inside the range.

Now take a latch with a travel of 0 to 32 degrees. At an input of 36 degrees the present code uses 36 for the latch part and gives `h` = 0.9. The new code holds the latch at 32 degrees and gives `h` = 1. At 16 degrees, halfway through that latch's swing, `h` is 0.4 today and becomes 0.5. The latch part itself stands at 16 degrees in both cases; only the lift now keeps pace with the swing.

For the divisor I take the smaller of 40 degrees and the latch's `hi`. Dividing by `hi` alone would slow the lift for a latch that can swing further than 40 degrees, and nothing calls for that. With the minimum, a latch with a `hi` of 40 or more gets the same `h` as before for any angle inside its travel. An upper end at or below zero is left out of the minimum, so the division never sees a zero or negative divisor. Such a latch is held at or below zero, and its `h` clamps to 0.

A travel counts as stated only when `lo` is less than `hi`. Both default to 0.0f in `Rig::Control`, so a control built without limits would otherwise be frozen at zero. The same test keeps a reversed pair away from `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, and it is false for a NaN bound. In each of these cases the part moves freely, as it does now.

`shown` needs no special treatment. It is the travel at which the part stands in the room's draws, and it is still subtracted after the value has been held. A table whose `shown` lies outside its own range would contradict itself, and I do not widen the range to cover that. The shake and the latch weights are not control travel, so they pass through the copy unchanged. The cost is a second pass over the controls per frame and a third for the latch limits. Both only compare short names, and the table is probably small.

A test should pin down the carrier at 9.375 mm for the wheel above, the carrier's own limit, and a latch with a 32 degree travel at 16 and 36 degrees with a weight of 0. It should also check that a control with `lo` and `hi` both 0 still follows its input, and that `rigInputValue` returns the raw value even for a control with limits. A whole number of turns is a poor probe for the wheel, because 1080 and 1440 degrees give the same orientation. An input such as 1170 degrees against a stop at 1080 shows the difference.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace verdell::view
 {
@@ -64,36 +65,83 @@
 // back lanes have a clamp each.
 constexpr float clampY[4] { 0.04f, 0.04f, 0.0435f, 0.0435f };
 constexpr float clampZ[4] { 0.027f, 0.027f, 0.0306f, 0.0306f };
-} // namespace
-
-float rigInputValue (const lumivex::verdell::Rig::Control& control, const RigInputs& inputs) noexcept
-{
-    const auto name = stripModelSuffix (control.name);
+
+// The swing, in degrees, that lifts a spring fully when its latch does not stop sooner.
+constexpr float fullLift = 40.0f;
+
+// The latch, 0 to 3, that the part `name` (without a model suffix) is; -1 for any other part.
+int latchOf (std::string_view name) noexcept
+{
+    constexpr std::string_view latch = "ctl_springs_latch";
+    if (name.size() != latch.size() + 1 || ! name.starts_with (latch))
+        return -1;
+    const char digit = name.back();
+    return digit >= '0' && digit <= '3' ? digit - '0' : -1;
+}
+
+// The field of `inputs` that the part `name` follows directly; null for the decay carrier,
+// which the lead screw drives, and for a part no input drives.
+template <typename Inputs>
+auto inputOf (std::string_view name, Inputs& inputs) noexcept -> decltype (&inputs.lockAngle)
+{
     if (name == "ctl_lock_lever")
-        return inputs.lockAngle;
+        return &inputs.lockAngle;
     if (name == "ctl_decay_wheel")
-        return inputs.decayAngle;
-    if (name == "ctl_decay_carrier")
-        return inputs.decayAngle / 1440.0f * 12.5f; // the lead screw: four turns lift the pads 12.5 mm
+        return &inputs.decayAngle;
     if (name == "ctl_tension_lever")
-        return inputs.tensionAngle;
+        return &inputs.tensionAngle;
     if (name == "ctl_springs_selector")
-        return inputs.selectorAngle;
+        return &inputs.selectorAngle;
     if (name == "ctl_kick_plunger")
-        return inputs.plungerPull;
+        return &inputs.plungerPull;
     constexpr std::string_view knobs[5] { "ctl_dwell_knob", "ctl_tone_knob", "ctl_predelay_knob", "ctl_lowcut_knob",
                                           "ctl_mix_knob" };
     for (size_t k = 0; k < 5; ++k)
         if (name == knobs[k])
-            return inputs.knobAngles[k];
-    constexpr std::string_view latch = "ctl_springs_latch";
-    if (name.size() == latch.size() + 1 && name.starts_with (latch))
-    {
-        const char digit = name.back();
-        if (digit >= '0' && digit <= '3')
-            return inputs.latchAngles[(size_t) (digit - '0')];
-    }
-    return 0.0f;
+            return &inputs.knobAngles[k];
+    if (const int latch = latchOf (name); latch >= 0)
+        return &inputs.latchAngles[(size_t) latch];
+    return nullptr;
+}
+
+// `value` held between the ends of the control's travel; unchanged when no travel is stated.
+float heldInTravel (const lumivex::verdell::Rig::Control& control, float value) noexcept
+{
+    return control.lo < control.hi ? std::clamp (value, control.lo, control.hi) : value;
+}
+
+// `inputs` with each value held in the travel of the controls that follow it, so that a part
+// driven through another one stops with it.
+RigInputs heldInputs (const lumivex::verdell::Rig& rig, RigInputs inputs) noexcept
+{
+    for (const auto& control : rig.controls)
+        if (float* value = inputOf (stripModelSuffix (control.name), inputs))
+            *value = heldInTravel (control, *value);
+    return inputs;
+}
+
+// Per latch, the angle at which its spring is fully lifted: `fullLift`, or the upper end of
+// the latch's travel where that comes first.
+std::array<float, 4> latchReaches (const lumivex::verdell::Rig& rig) noexcept
+{
+    std::array<float, 4> reaches { fullLift, fullLift, fullLift, fullLift };
+    for (const auto& control : rig.controls)
+    {
+        const int latch = latchOf (stripModelSuffix (control.name));
+        if (latch >= 0 && control.lo < control.hi && control.hi > 0.0f)
+            reaches[(size_t) latch] = std::min (reaches[(size_t) latch], control.hi);
+    }
+    return reaches;
+}
+} // namespace
+
+float rigInputValue (const lumivex::verdell::Rig::Control& control, const RigInputs& inputs) noexcept
+{
+    const auto name = stripModelSuffix (control.name);
+    if (name == "ctl_decay_carrier")
+        return inputs.decayAngle / 1440.0f * 12.5f; // the lead screw: four turns lift the pads 12.5 mm
+    const float* value = inputOf (name, inputs);
+    return value != nullptr ? *value : 0.0f;
 }
 
 RigPose rigPose (const lumivex::verdell::Rig& rig, const RigInputs& inputs, const float* motion)
@@ -103,12 +151,14 @@
     const Matrix tankInverse = rigidInverse (rig.tank);
     const Matrix shakeAlone = multiply (shaken, tankInverse);
 
-    // Each control turns about its pivot or slides along its axis from where the room drew it.
+    // Each control turns about its pivot or slides along its axis from where the room drew it,
+    // and stops at the ends of its travel.
+    const RigInputs held = heldInputs (rig, inputs);
     std::vector<Matrix> controlWorld;
     controlWorld.reserve (rig.controls.size());
     for (const auto& control : rig.controls)
     {
-        const float v = rigInputValue (control, inputs) - control.shown;
+        const float v = heldInTravel (control, rigInputValue (control, held)) - control.shown;
         Matrix local;
         if (control.rotate)
             local = multiply (translation (control.pivot),
@@ -144,12 +194,14 @@
     if (rig.laneIn.size() < 4 || rig.laneOut.size() < 4)
         return result;
     springs.lanes.resize (4);
+    const auto reaches = latchReaches (rig);
     for (size_t i = 0; i < 4; ++i)
     {
-        // A latch swinging in first lifts the spring's OUT end, then both ends are drawn into
-        // its clamp as it takes the spring's weight, the coil bowing on the way.
+        // A latch swinging in first lifts the spring's OUT end, fully once it reaches its stop,
+        // then both ends are drawn into its clamp as it takes the spring's weight, the coil
+        // bowing on the way.
         const float w = inputs.latchWeights[i];
-        const float h = std::clamp (inputs.latchAngles[i] / 40.0f, 0.0f, 1.0f);
+        const float h = std::clamp (held.latchAngles[i] / reaches[i], 0.0f, 1.0f);
         const float d = smoothstep (std::clamp (1.25f * w, 0.0f, 1.0f));
         const float e = smoothstep (std::clamp (1.25f * w - 0.25f, 0.0f, 1.0f));
         Vec3 a = rig.laneIn[i];
